When `--length` fixes the length of the output and `--snapshot-at` names a moment past that length, the render can never deliver the editor snapshot. Today it still processes every block and reports the mistake only at the end, so a long render is wasted on two options that contradict each other from the start. It should fail before the first block, with the same message as now. The rules for when the snapshot is taken are also spread through `renderPass`; they should sit together in one place. Snapshots that succeed today must keep their moment, picture and summary text.

The snapshot logic in `renderPass` lives in several separate spots. Two locals, `snapshot` and `snapshotSeconds`, hold the picture and its time. The block loop decides whether the picture is due. A second branch after the loop handles a picture that has not been taken yet, and the time is read once more when the summary is built.

The late failure follows from that layout. The only code that can say "is past the end of the output" is the branch after the loop, because it works by noticing that `snapshot` is still empty. That is a fair test when nobody knows how long the output will be. It is a poor one when `--length` has already fixed the answer.

Take `--length 600` and `--snapshot-at 700` at 48000 Hz with 512-sample blocks. The present code renders 28,800,000 samples, which is 56,250 blocks. On each of them it evaluates a due test that cannot succeed, and then it throws "--snapshot-at 700.00 s is past the end of the output (600.00 s)". The output files never reach their final names, so all of that work is lost.

With the new code the same settings throw the same text before `renderNextBlock` is called for the first time. The session already offers `longestSamples()`, which its header describes as the most the render can come to. Its last sample lies at 28,799,999 / 48000, just under 600 s. That is nowhere near 700 s, so the answer is known at once.

I want the early test and the per-block test to be the same comparison. The loop calls the moment reached when the block's last sample is at or after `snapshotAtSeconds - 0.5 / sampleRate`. If I wrote a simpler rule such as comparing `--snapshot-at` with `--length` directly, the two could disagree by a sample near the end, and a render that works today might be refused. A single `reachedBy` function, used for both, rules that out.

The boundary case shows why this matters. With `--length 5 --snapshot-at 5` at 48000 Hz, the last sample is number 239,999, at about 4.999979 s, while the threshold is about 4.999990 s. The moment is not reached, so today's result is an error that reads "5.00 s is past the end of the output (5.00 s)". The new code gives the same verdict, only earlier. A moment given exactly as the time of sample 239,999 is still reached, since half a sample of tolerance covers it.

I limit the early failure to renders with `lengthSeconds > 0`. One could apply `longestSamples()` to every render, since it is an upper bound in each case. However, the message quotes the length of the output, and without `--length` the bound may be longer than what is finally rendered. Quoting it would put a wrong number in front of the user. Those renders keep the check at the end, where `renderedSeconds` is the real length.

The early check is also safe if the bound turns out larger than the exact length for some reason. It would then simply fail to fire, and the check after the last block would still catch the mistake. Because the bound can only be too generous, it cannot reject a moment that the render would have reached.

Adding this check as one more loose condition would give the snapshot yet another spot in `renderPass`, so I gather its rules in a small class, `EditorSnapshot`, in the anonymous namespace. It holds the moment asked for, the picture and the time it was taken. `renderPass` then only tells it that a block has been rendered and that the render has ended. `snapshotEditor` and `writePng` keep doing what they do, and the class calls the former.

The default without `--snapshot-at` needs care. A negative `snapshotAtSeconds` means the picture is taken after the block in which the source passes the closest point. If that never happens, the window is pictured at the end of the render. That fallback is deliberate and stays, while a moment the user named is never silently replaced by the end. Both rules now stand next to each other in the class, and the early check is skipped when no moment was named.

A successful snapshot comes out the same. With `--length 2 --snapshot-at 1` at 48000 Hz and 512-sample blocks, the first block that reaches the moment is the 94th, whose last sample is number 48,127. The present code takes the picture there and records about 1.0026 s, so the summary says "editor snapshot at 1.00 s". The new code picks the same block and the same time, because the comparison is unchanged and the picture is still taken only once.

The class reads the time from `tracker.lastBlock()` where the loop reads it from `block`. That depends on the tracker having been given the block before the snapshot is considered. The present due test already needs this order for `passedClosestPointInLastBlock()`, and the branch after the loop already takes its time from `lastBlock()`, so I am not adding a new assumption. It does mean the call has to stay in its present position in the loop.

I construct the snapshot once the session exists, because the bound comes from it. By then the temporary files have probably been created, but a throw at that point should unwind through the same destructors as the present throw after the loop, so nothing extra is needed for cleaning up. A caller that passes a progress callback, as the command-line program does, will not see it called for such a render. It is still worth checking whether the option parser refuses some of these combinations already; even if it does, `renderPass` has other callers that fill in the settings themselves.

Tests should pin the contradictory pair first: an exact length with a later snapshot moment throws the existing message, and the progress callback is never invoked. Next to it I would keep the equal case, `--length 5 --snapshot-at 5`, and a moment on the last sample, which must succeed. A render without `--length` whose moment is too late should still fail with its real length in the text. Finally, a pass that never reaches the closest point should still yield a picture of the end.

@@ -87,6 +87,73 @@
     return text::fixed (seconds, 2) + " s";
 }
 
+// The one picture of the window a render takes: after the block that reaches --snapshot-at, or by
+// default after the first one in which the source passes the closest point. A source that never
+// passes it is pictured at the render's end; a moment that was asked for is never replaced so.
+class EditorSnapshot
+{
+public:
+    // `longestSamples` is the most the render can come to. Throws RenderError when --length fixes
+    // the output's end before the moment asked for, so that no render is spent on it.
+    EditorSnapshot (const RenderSettings& settings, double rate, juce::int64 longestSamples)
+        : atSeconds (settings.snapshotAtSeconds), sampleRate (rate)
+    {
+        if (settings.lengthSeconds > 0.0 && momentAskedFor()
+            && ! reachedBy (static_cast<double> (longestSamples - 1) / sampleRate))
+            throw pastTheEnd (static_cast<double> (longestSamples) / sampleRate);
+    }
+
+    // To be called after every block, once the tracker has been given it.
+    void blockRendered (MovantaAudioProcessor& processor, const PassTracker& tracker)
+    {
+        if (image)
+            return;
+        const bool due = momentAskedFor() ? reachedBy (tracker.lastBlock().lastSampleSeconds)
+                                          : tracker.passedClosestPointInLastBlock();
+        if (due)
+            take (processor, tracker);
+    }
+
+    // To be called after the last block: from then on there is a picture. Throws RenderError when
+    // the output ended before the moment asked for.
+    void renderEnded (MovantaAudioProcessor& processor, const PassTracker& tracker, double renderedSeconds)
+    {
+        if (image)
+            return;
+        if (momentAskedFor())
+            throw pastTheEnd (renderedSeconds);
+        take (processor, tracker);
+    }
+
+    const juce::Image& picture() const { return *image; }
+
+    // The output time the picture shows.
+    double seconds() const { return takenAtSeconds; }
+
+private:
+    bool momentAskedFor() const { return atSeconds >= 0.0; }
+
+    // Half a sample of tolerance: the moment belongs to the sample nearest to it.
+    bool reachedBy (double lastSampleSeconds) const { return lastSampleSeconds >= atSeconds - 0.5 / sampleRate; }
+
+    RenderError pastTheEnd (double outputSeconds) const
+    {
+        return RenderError ("--snapshot-at " + secondsText (atSeconds) + " is past the end of the output ("
+                            + secondsText (outputSeconds) + ")");
+    }
+
+    void take (MovantaAudioProcessor& processor, const PassTracker& tracker)
+    {
+        image = snapshotEditor (processor);
+        takenAtSeconds = tracker.lastBlock().lastSampleSeconds;
+    }
+
+    double atSeconds; // negative: when the source passes the closest point
+    double sampleRate;
+    std::optional<juce::Image> image;
+    double takenAtSeconds = 0.0;
+};
+
 // "-3.2 dBFS"; a level that rounds to zero reads "0.0", whichever side of it it lies.
 std::string dbfsText (double decibels)
 {
@@ -250,8 +317,9 @@
     std::optional<PassHistory> history;
     if (plotFile)
         history.emplace();
-    std::optional<juce::Image> snapshot;
-    double snapshotSeconds = 0.0;
+    std::optional<EditorSnapshot> snapshot;
+    if (snapshotFile)
+        snapshot.emplace (settings, sampleRate, session.longestSamples());
 
     while (session.renderNextBlock())
     {
@@ -270,17 +338,8 @@
         if (history)
             history->add (block);
 
-        if (snapshotFile && ! snapshot)
-        {
-            const bool due = settings.snapshotAtSeconds >= 0.0
-                                 ? block.lastSampleSeconds >= settings.snapshotAtSeconds - 0.5 / sampleRate
-                                 : tracker.passedClosestPointInLastBlock();
-            if (due)
-            {
-                snapshot = snapshotEditor (session.processor());
-                snapshotSeconds = block.lastSampleSeconds;
-            }
-        }
+        if (snapshot)
+            snapshot->blockRendered (session.processor(), tracker);
 
         if (progress && ! session.soundEnded())
             progress (static_cast<double> (rendered) / session.expectedSamples(),
@@ -289,14 +348,8 @@
 
     const auto rendered = session.renderedSamples();
     const double renderedSeconds = static_cast<double> (rendered) / sampleRate;
-    if (snapshotFile && ! snapshot)
-    {
-        if (settings.snapshotAtSeconds >= 0.0)
-            throw RenderError ("--snapshot-at " + secondsText (settings.snapshotAtSeconds)
-                               + " is past the end of the output (" + secondsText (renderedSeconds) + ")");
-        snapshot = snapshotEditor (session.processor());
-        snapshotSeconds = tracker.lastBlock().lastSampleSeconds;
-    }
+    if (snapshot)
+        snapshot->renderEnded (session.processor(), tracker, renderedSeconds);
 
     // The whole output scaled at once, so that its peak lands on the level asked for: the gain is
     // the same for every sample, file and channel, and the summary and the comment give it. A
@@ -349,7 +402,7 @@
                                              outputFormat != dsp::OutputFormat::stereo }));
     }
     if (snapshotFile)
-        writePng (*snapshotFile, *snapshot);
+        writePng (*snapshotFile, snapshot->picture());
 
     if (track)
         track->close();
@@ -372,7 +425,7 @@
     if (plotFile)
         summary += "; plot " + settings.plotPath;
     if (snapshotFile)
-        summary += "; editor snapshot at " + secondsText (snapshotSeconds) + " " + settings.snapshotPath;
+        summary += "; editor snapshot at " + secondsText (snapshot->seconds()) + " " + settings.snapshotPath;
     if (trackOutput)
         summary += "; track " + settings.trackPath;
     if (result.output.cut)
